A MIDI file from another program opens as a plain song, and a repeat count set on such a song has no effect. Rendering returns the notes once whatever the count says, while a song built from parts plays its whole play list once per repeat. A plain song should play as many times as its repeat count asks, each round starting on a measure line where measures can be counted, with tracks kept apart as in the file. Repeated plain songs should obey the existing length limits, and the rendered result must not ask to be repeated again.

Render treats the two kinds of song differently from its second statement on. After clearing the target it tests m_plain, and for a plain song it returns the result of song.CopyFrom(m_plainSong) straight away. The repeat count is read only below that return, so m_info.repeat never reaches a plain song. Nothing fails and no message appears; the setting is simply ignored.

An example shows the gap. Take a plain song at 0.5 seconds per beat with four beats to the measure, whose last note ends at 7.5 seconds, and set m_info.repeat to 3. Under the present lines a note at 1.0 comes back once, at 1.0, which is exactly what a count of 1 gives. What I want is that note at 1.0, 9.0 and 17.0, with a rendered length of 24.0 seconds and 12 measures.

The 8.0 second step comes from whole measures. A measure here lasts 2.0 seconds, so 7.5 seconds hold three whole measures and a remainder, and CountMeasures is documented to count a remainder above its small threshold as one more measure. Four measures of 2.0 seconds put the second round at 8.0. Starting it at 7.5 instead would shift every later beat by half a second against the measure lines, which is useless for practising.

GetRepeatLength holds that rule. When CountMeasures gives 0, because the song has no beat to count by, it falls back to GetLength, so the next round follows the latest note end. If that is 0 as well, there is no distance to move a round by, and AppendRepeats leaves the copy alone. One consequence is that a song whose only content is a drum hit at time 0 is not repeated, because drum hits count towards the length by their start. I accept that, since stacking copies on the same instant would be worse.

The obvious shortcut is to call AppendByThing on m_plainSong with a growing offset, but that is wrong for this kind of song. It looks up the target with FindTrack, which returns the first track of a Thing. A foreign file can easily hold two tracks of the same Thing, and the second one's later rounds would land in the first. AppendRepeats therefore matches tracks by index, which is safe because its target has just been copied from the same source.

CSong also declares AppendAt, which matches tracks by index. I prefer not to use it here, because its interface does not say how it treats notes with UNSET_TIME or whether it inserts in order. The loop inside AppendByThing already settles both questions: unset times stay unshifted, and notes are added at the end. I move that loop into AppendShifted and let both callers use it, so the rule and the "Can't add a note to the track" message exist in one place.

Part songs see no difference from that move. AppendByThing still finds or creates its track first, then passes the same source, target and offset on, and the error text is built from the same track name. A note at 1.5 in a part placed at 12.0 still lands at 13.5.

After the last round the tracks need sorting. CountMeasures ignores a tiny remainder, so a note can start marginally after the next round begins, and appending alone would then leave the list out of order. SortTracks is a stable sort per track and is already there for part songs, so I call it once after all rounds are in. AppendRepeats then sets length and measures to the repeated totals and calls CopyInfoToTracks, so that the tracks agree with the song.

The repeat count in the rendered info needs care. SaveMidi writes the rendered song, and the document's info probably travels in the file's markers. If a song played out three times still carried a count of 3, opening the saved file would play it nine times. Render therefore caps the copied count with std::min(1, song.m_info.repeat). A value of 0 or 1 stays as it is and anything larger becomes 1, while the document's own m_info is left untouched, so saving twice writes the same rounds.

That cap also applies when the document asks for one round only. If the opened file itself carried 3 and the user has since set the document to 1, the copy from m_plainSong would still hold 3, and saving it would bring the old count back. Capping straight after the copy covers both situations with a single statement.

Repeating makes long results easy to request, so the existing limits have to apply. CheckRenderedLength sums only the play list today, which says nothing about a plain song's notes. I give it a plain branch that takes its totals from CountMeasures and GetRepeatLength, and the multiplication by repeats below stays common to both kinds. The branch has to be exclusive, because the public interface lets parts be added to a plain document, and Render ignores those parts.

A plain song played once skips the check on purpose. Today such a song is copied whatever its length, and a very long file that opens and renders now should go on doing so. Only a count above 1 brings the limits in, which the header sets at 20000 measures and four hours. The check runs before the copy, so a refused request does no work beyond clearing the target.

Two results change for callers. A plain file that carries a count above 1 now plays that many rounds by itself, whereas today it plays once. A plain song with a large count can now be refused where it used to render. Playing in the song editor calls Render and benefits directly, though it still has to be checked that the editor adds no repeats of its own for plain songs. Both signatures stay as they are.

A test should open a plain file that has two tracks of the same Thing, set the count to 3, and check the note times, the separate tracks, the length and the measures. It should also pin that counts of 0 and 1 return the notes once, that the rendered count is never above 1, that saving and reopening gives the same number of notes, and that a count large enough to pass the limits makes Render return false. A part song played twice is worth keeping beside these, since it shares AppendShifted.

@@ -2,7 +2,8 @@
  * Holds a song as named parts and a play list, and turns it into notes. m_parts owns every part,
  * while m_playList holds raw pointers into it, in play order, repeats allowed. Open picks a reader
  * by extension; both readers load the file before calling New, then fill parts and play list. A
- * file with no parts is kept whole in m_plainSong, and rendering just copies it. Render builds
+ * file with no parts is kept whole in m_plainSong, and rendering copies it, then plays it again
+ * after itself for each further repeat of the song. For a song with parts, Render builds
  * each listed part and appends its notes at a running time offset; SaveMidi and SaveWave start
  * from that render. Every failure goes through SetError, which stores a shortened message and
  * returns false.
@@ -34,6 +35,24 @@
 constexpr int kDrumThings = THING_CHINESE_CYMBAL_2 + 1;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+// Appends source's notes to target, moved by offset. The list grows by half
+// when full: appending stays linear.
+bool AppendShifted(CTrack& target, const CTrack& source, double offset, CCharString& error) {
+    for (int n = 0; n < source.m_notes.GetCount(); ++n) {
+        CNote note = *source.m_notes.GetAt(n);
+        // Notes with an unset time are appended unshifted; for the others, a note at 1.5 in a
+        // part placed at offset 12.0 lands at 13.5.
+        if (note.time != UNSET_TIME) {
+            note.time += offset;
+        }
+        if (!target.m_notes.Add(note)) {
+            error.Format("Can't add a note to the track %s", target.GetName());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends other's tracks after offset into the song's tracks of the same
 // Thing; a Thing the song lacks gets an empty copy of the track first. The
@@ -59,19 +78,8 @@
             // local empty.
             target = song.FindTrack(source.m_thing);
         }
-        // The list grows by half when full: appending stays linear.
-        CNoteList& notes = target->m_notes;
-        for (int n = 0; n < source.m_notes.GetCount(); ++n) {
-            CNote note = *source.m_notes.GetAt(n);
-            // Notes with an unset time are appended unshifted; for the others, a note at 1.5 in a
-            // part placed at offset 12.0 lands at 13.5.
-            if (note.time != UNSET_TIME) {
-                note.time += offset;
-            }
-            if (!notes.Add(note)) {
-                error.Format("Can't add a note to the track %s", target->GetName());
-                return false;
-            }
+        if (!AppendShifted(*target, source, offset, error)) {
+            return false;
         }
     }
     return true;
@@ -83,6 +91,35 @@
     for (int t = 0; t < song.GetTrackCount(); ++t) {
         song.GetTrack(t)->m_notes.Sort();
     }
+}
+
+// How long one round of a repeated song lasts: its whole measures, or up to
+// its last note when it has no beat to count measures by.
+double GetRepeatLength(const CSong& song) {
+    const int measures = song.CountMeasures();
+    return measures > 0 ? measures * song.m_info.GetMeasureLength() : song.GetLength();
+}
+
+// Makes song, a copy of once, play repeats rounds of it one after another.
+// A song without any length stays as it is.
+bool AppendRepeats(CSong& song, const CSong& once, int repeats, CCharString& error) {
+    const double length = GetRepeatLength(once);
+    if (repeats < 2 || length <= 0.0) {
+        return true;
+    }
+    for (int r = 1; r < repeats; ++r) {
+        // Tracks are matched by index, not by Thing: a file may hold several of one Thing.
+        for (int t = 0; t < once.GetTrackCount(); ++t) {
+            if (!AppendShifted(*song.GetTrack(t), *once.GetTrack(t), r * length, error)) {
+                return false;
+            }
+        }
+    }
+    SortTracks(song);
+    song.m_info.length = length * repeats;
+    song.m_info.measures = once.CountMeasures() * repeats;
+    song.CopyInfoToTracks();
+    return true;
 }
 
 // "5 hours 12 minutes" for a length in seconds.
@@ -350,13 +387,21 @@
 bool CComposition::Render(CSong& song, bool withMarkers) {
     // Cleared first, so a failed render leaves a partial song behind.
     song.Clear(true);
+    // A repeat count of 0 or below plays the song once.
+    const int repeats = std::max(1, m_info.repeat);
+    // A plain song played once is taken as it is, whatever its length.
+    if ((!m_plain || repeats > 1) && !CheckRenderedLength(repeats)) {
+        return false;
+    }
     if (m_plain) {
-        return song.CopyFrom(m_plainSong) || SetError("%s", song.GetError());
-    }
-    // A repeat count of 0 or below plays the play list once.
-    const int repeats = std::max(1, m_info.repeat);
-    if (!CheckRenderedLength(repeats)) {
-        return false;
+        if (!song.CopyFrom(m_plainSong)) {
+            return SetError("%s", song.GetError());
+        }
+        // The notes hold every round, so a saved copy must not ask for the repeats again.
+        song.m_info.repeat = std::min(1, song.m_info.repeat);
+        CCharString reason;
+        return AppendRepeats(song, m_plainSong, repeats, reason) ||
+               SetError("Can't render song %s: %s", Quote(m_name).GetText(), reason.GetText());
     }
     double offset = 0.0;
     int rendered = 0;
@@ -386,15 +431,21 @@
 bool CComposition::CheckRenderedLength(int repeats) {
     long measures = 0;
     double seconds = 0.0;
-    for (const CSongPart* part : m_playList) {
-        long partMeasures = 0;
-        for (const CChord& chord : part->m_chords) {
-            // Each chord counts as at least one measure: chords with repeats 2 and 0 give 3
-            // measures. With 2 song repeats that is 6, and at 2.0 seconds a measure, 12 seconds.
-            partMeasures += std::max(1, chord.m_repeat);
-        }
-        measures += partMeasures;
-        seconds += partMeasures * part->m_arrangement.m_info.GetMeasureLength();
+    if (m_plain) {
+        measures = m_plainSong.CountMeasures();
+        seconds = GetRepeatLength(m_plainSong);
+    } else {
+        for (const CSongPart* part : m_playList) {
+            long partMeasures = 0;
+            for (const CChord& chord : part->m_chords) {
+                // Each chord counts as at least one measure: chords with repeats 2 and 0 give 3
+                // measures. With 2 song repeats that is 6, and at 2.0 seconds a measure, 12
+                // seconds.
+                partMeasures += std::max(1, chord.m_repeat);
+            }
+            measures += partMeasures;
+            seconds += partMeasures * part->m_arrangement.m_info.GetMeasureLength();
+        }
     }
     // Totals are multiplied by the repeat count only after summing the play list, which names
     // repeated parts once per entry.
